A successful DFF review returns the approved digest, the target report and the source's native report, but it never says what the chosen policy does to the file. A "sync" that alters nothing looks the same as one that rewrites the native text, and the size of the reviewed result is not stated beside the source size. Please have a successful review also carry a "changes" entry. It should say whether the resulting bytes are identical to the source, give both file sizes, and list the native entries that differ with their values before and after. The existing entries must stay as they are.

On success, `previewDffNative` fills `result.review` with five entries: "ready", "action", "approvedHash", "target" and "sourceNative". They are enough for a save to demand the right digest. They are poor material for someone deciding whether to accept the policy, because none of them states an effect. "action" only repeats the policy that was passed in, and "target" and "sourceNative" are two raw reports that the reader has to compare alone.

The cause is that the function holds both sides of the comparison and then lets one go. The inspected copy is in `reviewed.file`, with its digest, its size and its raw report. The comment above the map explains why that snapshot is not returned whole: its path names a file that is about to be removed. That reason is sound, but it also means that the reviewed size does not come back as a value of its own, and that "approvedHash" comes back without any word on whether it equals the source digest.

I want to draw the comparison here, while both snapshots are in hand, and return only the result. One new entry, "changes", holds a small map: "identical", "sourceSize", "targetSize" and "native". A nested map keeps the top level of the review readable and avoids a second top-level name that sounds like "sourceNative". Returning `reviewed.file` itself would be shorter, but it would hand out the very path that the comment warns about. Leaving the work to callers would make each of them repeat the lookup of "nativeDff" and the handling of entries that exist on one side only.

For "identical" I compare `sha256` of the two snapshots. This does not require reading the source again. The copy is hashed while it is made, and the existing comment says that this proves the copied bytes are the inspected ones. The digest in the source snapshot therefore describes the bytes from which the edit started, and equal digests mean that the edit ended with the same bytes. I want the comment at the hashing step to mention this, because the new entry now relies on that proof as well.

The sizes come from the `size` members, which are `std::int64_t`. On some platforms that type is `long`, for which `QVariant` may have no unambiguous constructor, so I convert both to `qlonglong` explicitly. I return the two sizes and not a difference, since a caller can subtract them but cannot recover them from a delta.

The native comparison works on the "nativeDff" value of each raw report. That value is probably a JSON object, so I convert it with `toMap()` and compare entry by entry. I don't want to hard-code entry names such as a title or an artist, because the tag library decides what the report contains, and a fixed list would silently miss anything outside it. If the value turned out to be something other than an object, `toMap()` would give an empty map and the list would stay empty, so the shape of the report is worth confirming in a test.

An entry can be present on one side only, which is what a "remove" policy probably produces. A plain comparison of `value(name)` results would blur a missing entry with one that holds an invalid value, so I test `contains` on both maps. Each difference then has a "name", a "before" only if the source had the entry, and an "after" only if the target has it. The names are gathered in a `QVariantMap`, which iterates in key order, so the list has a stable order that a test or a dialog can rely on.

Take a source of 4096 bytes whose native report holds a "title" of "Old", and suppose that "sync" gives a copy of 4100 bytes whose "title" is "Newer". Today the review has "action" set to "sync", a digest and the two reports, and nothing names the difference. With the new entry, "changes" has "identical" false, "sourceSize" 4096, "targetSize" 4100 and one item in "native", with "name" "title", "before" "Old" and "after" "Newer".

Now take a review whose edit leaves every byte alone. Today its result has the same five entries in the same form, and only a caller that compares "approvedHash" with its own snapshot digest can notice. With the new entry, "identical" is true, both sizes are equal and "native" is an empty list. The opposite combination is legitimate too: "native" can be empty while "identical" is false, because the draft may change other metadata in the same file.

The existing entries keep their names and values. "sourceNative" is still the "nativeDff" value of the source's raw report; it is merely read through the same small helper as the comparison, so the key is spelled once. The save requires "approvedHash" in "__dffExpected", and that digest is computed exactly as before. Because "changes" is part of the map built beside `result.ok = true`, a failed review does not gain it.

A test should pin down a review that alters the native text, checking both sizes and the before and after values, and a "remove" review in which a dropped entry has no "after". It should also check that "identical" agrees with a direct comparison of "approvedHash" and the source digest in hexadecimal. The description at the top of the file should mention the comparison, since it tells readers what the function returns.

@@ -3,7 +3,8 @@
  * resulting bytes, which a save can then demand of its own staged copy. Refusals that need no file
  * come first, then a hashed copy, the tag library's edit, a fresh inspection, and the same
  * metadata and chapter checks the save uses. The source is only read, and the copy is removed when
- * the function returns.
+ * the function returns. A successful review also says how the edited copy differs from the source:
+ * whether any byte changed, both sizes, and the native entries with their old and new values.
  */
 #include "worker/dff_review.h"
 
@@ -18,8 +19,50 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace tonewright {
+
+namespace {
+
+// The native text report of an inspected file; an invalid value when the inspection gave none.
+QVariant nativeReport(const FileSnapshot &file) { return file.raw.value(QStringLiteral("nativeDff")); }
+
+// The entries that differ between two native reports, in the order of their names. "before" is
+// left out for an entry that only the target has, and "after" for one that only the source has, so
+// a missing entry is never mistaken for an empty one.
+QVariantList nativeDifferences(const QVariantMap &before, const QVariantMap &after) {
+    QVariantMap names = before;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) names.insert(entry.key(), entry.value());
+
+    QVariantList differences;
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        const QString name = entry.key();
+        const bool inBefore = before.contains(name);
+        const bool inAfter = after.contains(name);
+        if (inBefore && inAfter && before.value(name) == after.value(name)) continue;
+        QVariantMap difference{{QStringLiteral("name"), name}};
+        if (inBefore) difference.insert(QStringLiteral("before"), before.value(name));
+        if (inAfter) difference.insert(QStringLiteral("after"), after.value(name));
+        differences.append(QVariant(difference));
+    }
+    return differences;
+}
+
+// What the reviewed edit does to the file. "native" may be empty while "identical" is false, as
+// the draft can change other metadata too.
+QVariantMap reviewChanges(const FileSnapshot &source, const FileSnapshot &target) {
+    return QVariantMap{
+        {QStringLiteral("identical"), target.sha256 == source.sha256},
+        {QStringLiteral("sourceSize"), static_cast<qlonglong>(source.size)},
+        {QStringLiteral("targetSize"), static_cast<qlonglong>(target.size)},
+        {QStringLiteral("native"),
+         nativeDifferences(nativeReport(source).toMap(), nativeReport(target).toMap())},
+    };
+}
+
+} // namespace
 
 // The flag is read at the moment of failure, so a copy stopped by a cancel is marked cancelled
 // even though its sentence speaks of the source.
@@ -46,7 +89,8 @@
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tonewright-dff-review-XXXXXX.dff"));
     {
         // Hashing while copying proves that the copied bytes are the inspected ones, which catches
-        // a change that kept the file size.
+        // a change that kept the file size. It also lets the review compare the edited copy with
+        // the snapshot's digest, without reading the source again.
         Sha256 hash;
         bool copied = copy.open() && copyStreamHashing(source, copy, hash, cancel);
         if (copied) {
@@ -91,13 +135,14 @@
     result.ok = true;
     // "approvedHash" is 64 lower-case hexadecimal characters, the form the save requires in
     // "__dffExpected". The copy's snapshot is not returned whole, as its path names a file about
-    // to be removed.
+    // to be removed; "changes" holds the comparison drawn from it.
     result.review = QVariantMap{
         {QStringLiteral("ready"), true},
         {QStringLiteral("action"), policy},
         {QStringLiteral("approvedHash"), QString::fromLatin1(reviewed.file.sha256.toHex())},
         {QStringLiteral("target"), reviewed.file.raw},
-        {QStringLiteral("sourceNative"), snapshot.raw.value(QStringLiteral("nativeDff"))},
+        {QStringLiteral("sourceNative"), nativeReport(snapshot)},
+        {QStringLiteral("changes"), reviewChanges(snapshot, reviewed.file)},
     };
     return result;
 }
